The wheel and auto-advance can both press NEXT for the player, but neither may answer another window. The confirm-keys tests send only the NEXT keys to the command menu and the list, and auto-advance is not exercised at all. Please cover the wheel at the menu and the list, and auto-advance at a question and a list, because a wrong answer there makes the player's choice for them.

The steps for Form8 and Form5 send kNextKeys, record through untouched that the window is still visible, and then let the player's own keys answer. That pins down Space, Return and Enter, but the wheel is never turned over either window. If a wheel turn began to press the focused button of the menu, or OK in the list, these two steps would still pass. Auto-advance has the same contract, since its header says it never answers any window but NEXT, and it needs a check of its own here.

For the wheel, the cheapest sound place is inside the two existing steps. Calling wheelDown right after the keys and before untouched means the existing "menu" and "list" entries now vouch for both inputs, so the expected list of open windows need not change. The event goes to the window itself rather than to the list widget, so it should not scroll the entries, and Down should still pick file1. The comments on both steps have to mention the wheel as well.

Auto-advance gets a separate test. Switching it on in the long scenario would make it race with the Form3 steps, which press NEXT themselves, and the script could miss a window it expects. Calling AskYesNo and ChooseFromList directly on the platform leaves only the two windows of interest. I set the timing to 1 ms with 0 ms per character, so the message length plays no part, and hold each window for 300 ms before recording whether it is visible. I also check that auto-advance is still enabled after that wait, because a comfort that had switched itself off would make the result meaningless.

The answers are chosen so that a wrong press shows up in them too. ＹＥＳ has the focus when a question opens, so if auto-advance pressed the focused button, AskYesNo would return YesNo::Yes. The test answers with N and expects YesNo::No. For the list, OK without a choice returns nothing, whereas Down followed by Return chooses an entry, so the test expects a value. I deliberately do not assert which entry it is, because that is not what this test is about. With the program behaving as documented, the recorded windows are "question" and "list"; if the question were answered early, "question" would be missing and the answer would be wrong as well.

The wait runs inside a script step, so events are processed while the step is still active. The script's repeating timer should not fire again inside its own handler, because Qt's Unix event dispatchers do not deliver a timer recursively. The test shows only that auto-advance leaves these windows alone; that it does press NEXT is a separate matter, probably one for its own tests. The cost is a little over half a second of waiting, which I accept because the absence of an answer can only be observed by letting the delay pass.

@@ -78,18 +78,21 @@
                          Keys(form2, {Qt::Key_N});
                      }},
                     {"Form3", [](QWidget* next) { Keys(next, {Qt::Key_Return}); }, true},
-                    // The menu: no command from the NEXT keys; Tab down to ロード.
+                    // The menu: no command from the NEXT keys or the wheel; Tab down to ロード.
                     {"Form8",
                      [&](QWidget* menu) {
                          Keys(menu, kNextKeys);
+                         wheelDown(menu);
                          untouched(menu, "menu");
                          for (int tab = 0; tab < 10; ++tab) Keys(menu, {Qt::Key_Tab});
                          Keys(menu, {Qt::Key_Space});
                      }},
-                    // The list: nothing chosen by the NEXT keys; Down picks file1, Enter is OK.
+                    // The list: nothing chosen by the NEXT keys or the wheel; Down picks
+                    // file1, Enter is OK.
                     {"Form5",
                      [&](QWidget* list) {
                          Keys(list, kNextKeys);
+                         wheelDown(list);
                          untouched(list, "list");
                          Keys(list, {Qt::Key_Down, Qt::Key_Return});
                      }},
@@ -100,6 +103,38 @@
     EXPECT_EQ(stillOpen, QStringList({"load", "name", "invitation", "menu", "list"}));
     EXPECT_EQ(h.state().flag(Flag::KumisInvitation), 2);  // declined
     EXPECT_EQ(h.script().met("Form2")[3].message, " \nfile1 をロードします。よろしいですか？");
+}
+
+// Auto-advance presses NEXT alone: switched on, and its delay long over, it
+// leaves a question and a list to the player. ＹＥＳ has the focus, so the No
+// comes from the N key; OK without a choice would give no entry.
+TEST_F(ConfirmKeysTest, AutoAdvanceAnswersNeitherAQuestionNorAList) {
+    GameHarness h;
+    Comforts comforts(h.window, h.session, h.platform.sound());
+    comforts.autoAdvance().SetTiming(1, 0);
+    comforts.autoAdvance().SetEnabled(true);
+    QStringList stillOpen;  // the windows auto-advance left waiting
+    const auto outlast = [&](QWidget* window, const char* what) {
+        QTest::qWait(300);  // far beyond the delay of 1 ms
+        EXPECT_TRUE(comforts.autoAdvance().enabled());
+        if (window->isVisible()) stillOpen << what;
+    };
+    ModalScript script({{"Form2",
+                         [&](QWidget* form2) {
+                             outlast(form2, "question");
+                             Keys(form2, {Qt::Key_N});
+                         }},
+                        {"Form5",
+                         [&](QWidget* list) {
+                             outlast(list, "list");
+                             Keys(list, {Qt::Key_Down, Qt::Key_Return});
+                         }}},
+                       [] {});
+    EXPECT_EQ(h.platform.AskYesNo({0, 0}), YesNo::No);
+    EXPECT_TRUE(
+        h.platform.ChooseFromList(ListOf::kSlots, {"file1", "file2"}, {0, 0}).has_value());
+    EXPECT_EQ(script.failure(), "");
+    EXPECT_EQ(stillOpen, QStringList({"question", "list"}));
 }
 
 // What looks focused is where Enter and Space act: ＹＥＳ has the focus as
